When a property list is well-formed XML but holds a bad value or a misplaced key, the failure reason says what is wrong but not where. "bad integer 12x" or "key without a value" leaves the reader searching the whole document. Such a reason should also give the line where the offending value or key begins and, below the root, the path of keys and array positions leading to it. It should stay on one line and be readable, so long document text quoted in it should be shortened. The same documents must be accepted, with the same values.

The failures I care about here come from content that expat itself accepts. A document can be perfectly good XML and still hold an integer element with the text 12x, a dict that closes while a key is waiting, or a value in a dict with no key before it. In those cases attach and end call fail with a short phrase, and fail stores it in error if nothing is stored yet.

The phrase is all that the reader gets. For a bad number it is "bad integer " or "bad real " plus the element's text, and for the structural mistakes it is a fixed sentence such as "dictionary value without a key". No line and no key is mentioned. In a list with many dicts of the same shape, "key without a value" gives the reader nothing to search for.

Take a document with one tag or key per line: plist on line 1, dict on line 2, the key Types on line 3, array on line 4, another dict on line 5, the key Rank on line 6 and an integer element holding 12x on line 7. Today stoll stops after two of three characters, used differs from text.size(), and the reason is "bad integer 12x". I want it to be "bad integer 12x at line 7, path /Types/0/Rank".

Everything needed for the path is already in the parser. Each Frame on the stack is an open container. A dict frame holds the pendingKey whose value is being read, and an array frame holds the items finished so far, so its size is the zero-based position of the next one. Walking the stack from the outermost frame inwards therefore spells out the path without any new bookkeeping, and path does only that.

The line needs more care. Asking expat for the current line at the moment of failure would be simplest, but these failures are raised on closing tags. For a number wrapped over several lines, or for a whole container, that points at the end of the element and not at its beginning. So start records the line of every opening tag in tagLine, and a leaf failure uses that.

One field is not enough for containers, because tagLine moves on with every tag inside them. Suppose a dict on line 1 directly contains an array that opens on line 2 and has a string on line 3. When the array closes, attach refuses it for want of a key, and tagLine says 3. Frame therefore keeps the line of its own opening tag, end reads it before the pop, and attach takes the line as a parameter. The reason becomes "dictionary value without a key at line 2", where today it ends after the word key.

A waiting key has the same problem. When a dict closes with pendingKey still set, the useful place is the key and not the closing tag, which may be far below. I store keyLine in the frame when the key is accepted and report that line. The path then ends with the key itself, because pendingKey is still set when the failure is raised.

Two spots in the path have no key to show. In the innermost dict without a pending key, the path simply stops at that dict, which is right for a value that lacks a key. In a dict further out, a child container is open although no key preceded it; a failure inside that child is raised first, so the path must not silently skip a level. A question mark stands for the missing key there.

I choose slashes between the steps rather than dots, because property list keys are often dotted names themselves, and a dotted path would blur where one key ends. A key that contains a slash remains ambiguous to read, but the line number settles it. The path is meant for a person, so I do not escape anything or promise that it can be parsed back.

Keys and number texts come from the document, so they can be long or contain line breaks. Today the text after "bad integer " is repeated whole. Once several keys join it, one reason could become unreadable, so excerpt limits each piece to 64 bytes, marks a cut with three dots and turns line breaks and tabs into spaces. The cut steps back to the first byte of a UTF-8 character, so no half character ends up in the reason. A short text on one line, such as 12x, appears exactly as it does now.

I put the location in a separate failAt rather than into fail. Some failures concern the document as a whole, and those probably call fail directly with wording that already suits them, so they should not gain a second location. failAt also returns at once when error is already set: parsing goes on after a bad value, and building a path for each later failure would be wasted work. The first reason still wins, as before.

Acceptance does not move. The conditions that lead to a failure are the same, stoll and stod are called on the same text, and the values attached are the same. The new wording extends the old at the end, so a short reason keeps its present beginning. Bundle reads its lists without asking for a reason, so it sees no difference. I still have to check that no test compares one of these reasons in full.

One limit is worth knowing. If a leaf element wrongly contains another tag, tagLine is the line of the inner tag, since start runs for that one too. This matches text, which is also cleared there, so the reason describes the same last piece that the value is built from. Asking expat for the line on every opening tag should be cheap, because it probably counts onward from the position it last reported.

A test should pin down the Types and Rank example with its full reason, the unkeyed array on line 2 whose string stands on line 3, and a key without a value whose dict closes several lines later. It should also cover a second array item, to fix that positions start at 0, and a second root value, which gets a line but no path. A text of more than 64 bytes with a multi-byte character across the limit, and a number with a line break in it, cover excerpt.

@@ -4,7 +4,8 @@
  * onText forward each event to it. Parser keeps a stack of open dict and array frames and collects
  * character data into text. On each closing tag it converts that text into a value, which attach
  * puts into the innermost frame or, when no frame is open, into root. The first failure reason is
- * kept, and any failure makes the result empty.
+ * kept, and any failure makes the result empty. A reason about one value or key also says where it
+ * stands: the line of its opening tag and, below the root, its path.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,10 +21,32 @@
 namespace plat {
 namespace {
 
+// The most bytes of one key or one leaf text that a failure reason repeats.
+constexpr size_t kMaxExcerpt = 64;
+
+// A piece of the document as a failure reason shows it: on one line, and cut with "..." when it is
+// longer than kMaxExcerpt.
+std::string excerpt(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Expat hands out UTF-8, so a cut that falls inside a character steps back to its first
+        // byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
 struct Parser {
     struct Frame {
         nlohmann::json value;
         std::optional<std::string> pendingKey;  // dicts: the key waiting for its value
+        XML_Size line = 0;                      // the line of the container's opening tag
+        XML_Size keyLine = 0;                   // the line of the pending key's opening tag
     };
     // Open containers, innermost last; the stack's size is the nesting depth that start checks
     // against the limit.
@@ -33,6 +56,8 @@
     // Character data since the last start or end tag; both start and end clear it, so a closing
     // leaf tag sees only its own text.
     std::string text;
+    // The line of the latest opening tag, which for a closing leaf tag is the leaf's own.
+    XML_Size tagLine = 0;
     std::string error;
     bool inPlist = false;
 
@@ -41,12 +66,42 @@
         if (error.empty()) error = why;
     }
 
+    // The way from the root to the value being read, as keys and zero-based array positions:
+    // "/Types/0/Rank" is the value of Rank in the first item of Types. Empty at the root.
+    std::string path() const {
+        std::string out;
+        for (const Frame& frame : stack) {
+            if (frame.value.is_array()) {
+                // The items before the current one are already in the array, so its size is the
+                // current position.
+                out += "/" + std::to_string(frame.value.size());
+            } else if (frame.pendingKey) {
+                out += "/" + excerpt(*frame.pendingKey);
+            } else if (&frame != &stack.back()) {
+                // A container opened in a dict without a key: the level is kept, its name is not
+                // known. The innermost dict needs no mark, the path just ends at it.
+                out += "/?";
+            }
+        }
+        return out;
+    }
+
+    // A failure that belongs to one value or key: the reason ends with the given line and, below
+    // the root, the path. Nothing is built when an earlier reason is already kept.
+    void failAt(XML_Size line, const std::string& why) {
+        if (!error.empty()) return;
+        std::string where = " at line " + std::to_string(line);
+        const std::string steps = path();
+        if (!steps.empty()) where += ", path " + steps;
+        fail(why + where);
+    }
+
     // With no open container the value becomes the root; inside an array it is appended; inside a
     // dict it goes under the pending key, which is then cleared so the next value needs a key of
-    // its own.
-    void attach(nlohmann::json v) {
+    // its own. The line is that of the value's opening tag, for the failure reasons.
+    void attach(nlohmann::json v, XML_Size line) {
         if (stack.empty()) {
-            if (root) fail("more than one root value");
+            if (root) failAt(line, "more than one root value");
             root = std::move(v);
             return;
         }
@@ -54,7 +109,7 @@
         if (top.value.is_array()) {
             top.value.push_back(std::move(v));
         } else if (top.value.is_object()) {
-            if (!top.pendingKey) return fail("dictionary value without a key");
+            if (!top.pendingKey) return failAt(line, "dictionary value without a key");
             top.value[*top.pendingKey] = std::move(v);
             top.pendingKey.reset();
         }
@@ -62,6 +117,7 @@
 
     void start(const std::string& name) {
         text.clear();
+        tagLine = XML_GetCurrentLineNumber(expat);
         if (name == "plist") {
             inPlist = true;
         } else if (name == "dict" || name == "array") {
@@ -76,7 +132,8 @@
                 return;
             }
             stack.push_back(
-                {name == "dict" ? nlohmann::json::object() : nlohmann::json::array(), {}});
+                {name == "dict" ? nlohmann::json::object() : nlohmann::json::array(), {}, tagLine,
+                 0});
         }
     }
 
@@ -85,26 +142,30 @@
     void end(const std::string& name) {
         if (name == "dict" || name == "array") {
             if (stack.empty()) return fail("unbalanced " + name);
-            if (stack.back().pendingKey) fail("key without a value");
+            if (stack.back().pendingKey) failAt(stack.back().keyLine, "key without a value");
             // The closed container is moved out before the pop, then attached to its parent, or it
-            // becomes the root when it was outermost.
+            // becomes the root when it was outermost. Its own line goes with it, since tagLine has
+            // moved on to the tags inside it.
             nlohmann::json v = std::move(stack.back().value);
+            const XML_Size line = stack.back().line;
             stack.pop_back();
-            attach(std::move(v));
+            attach(std::move(v), line);
         } else if (name == "key") {
-            if (stack.empty() || !stack.back().value.is_object()) return fail("key outside a dict");
+            if (stack.empty() || !stack.back().value.is_object())
+                return failAt(tagLine, "key outside a dict");
             // The key waits in the dict's frame until the next value arrives; a second key before
             // any value replaces it.
             stack.back().pendingKey = text;
+            stack.back().keyLine = tagLine;
         } else if (name == "string" || name == "date") {
-            attach(text);
+            attach(text, tagLine);
         } else if (name == "data") {
             // Base64 in a property list may be wrapped over lines, so all whitespace is dropped:
             // "ab\n  cd" is stored as "abcd".
             std::string compact;
             for (char c : text)
                 if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-            attach(compact);
+            attach(compact, tagLine);
         } else if (name == "integer") {
             try {
                 size_t used = 0;
@@ -112,23 +173,23 @@
                 // 3 characters and fails; stoll throws when there are no digits or on overflow,
                 // which the catch turns into the same failure.
                 long long n = std::stoll(text, &used);
-                if (used != text.size()) return fail("bad integer " + text);
-                attach(n);
+                if (used != text.size()) return failAt(tagLine, "bad integer " + excerpt(text));
+                attach(n, tagLine);
             } catch (...) {
-                fail("bad integer " + text);
+                failAt(tagLine, "bad integer " + excerpt(text));
             }
         } else if (name == "real") {
             try {
                 // stod throws on text with no number or one out of double range, and both cases
                 // end in a failure.
-                attach(std::stod(text));
+                attach(std::stod(text), tagLine);
             } catch (...) {
-                fail("bad real " + text);
+                failAt(tagLine, "bad real " + excerpt(text));
             }
         } else if (name == "true") {
-            attach(true);
+            attach(true, tagLine);
         } else if (name == "false") {
-            attach(false);
+            attach(false, tagLine);
         }
         text.clear();
     }
